The skin file tests only feed a skin in from memory, so reading one from disk has no coverage: a successful load, a missing file, and a load over text taken in earlier are all unchecked. Several rules of the profile format that skins depend on are unpinned too: repeated keys and sections, comments, key lines with no equals sign, tabs and quotes around values, and the size limits on values and key lists. Cover these cases, so that a regression in loading or lookup fails here and does not surface as a wrong-looking window.

The opening comment states how these tests work today: SkinFromText names a skin file and hands a string to the SkinFile, and the lookups run on that string. That suits the line parsers, but SkinFile has a second way in. LoadSkinFile reads the recorded file from disk, and it is the route a user's own skin takes. No check exercises it, so a load that returned true and kept nothing would pass.

The second gap is in the lookup rules. The profile reader's header promises that the first of a repeated name wins, that a line starting with a semicolon is a comment, that a line without an equals sign is a key with an empty value, and that reads are cut at fixed sizes. A skin can rely on any of these without its author noticing, because a breach shows up only as a missing button or a wrong image.

For the disk tests I need a real file. I considered writing it under gtest's temporary directory, but that brings in an absolute path, and the result would then also depend on how absolute names resolve on each platform. The directory test near the end already establishes that a bare name resolves to CurrentDirectory() plus the separator. So a bare name, written with std::ofstream and loaded under the same name, relies on behaviour that is already pinned.

The file has to disappear even when an ASSERT leaves the test early, so a small class, SkinOnDisk, writes it in the constructor and removes it in the destructor. Copying is deleted, because two owners would both try to remove the same file. The stream is opened in binary mode so that a CRLF in the test text reaches the disk unchanged on Windows. Each test passes its own file name, which matters if a runner starts test cases in parallel from one directory.

A failed write should not look like a failed load. SkinOnDisk therefore closes the stream, records whether anything went wrong, and reports it through Written(). The disk tests assert that before they call LoadSkinFile, so an unwritable directory is reported as exactly that.

The main loading test uses one text for both routes. It loads the file, checks that IsLoaded turns from false to true, and compares the section names with those of a SkinFile that got the same string through SkinFromText. Comparing the two routes alone would not be enough, since both could be wrong in the same way. So the test also checks literal results: Mask reads as Mask.bmp, and the second button line gives the rectangle 666, 106, 690, 130 with the wording Close.

A missing file gets its own test. On a fresh SkinFile, LoadSkinFile must return false, IsLoaded must stay false, and a lookup must give the caller's fallback. I leave out what IsLoaded says when a failed load follows a successful one, because the declared comments do not settle that clearly and a test should not invent the answer.

Replacement is the third loading case. A SkinFile first takes text with an Old section and an Over key, and then loads a file that has only MAINSCREENINFO with Main=new.gif. Merging the two would be an easy mistake and would leave stale images behind. The test therefore expects Main to be new.gif, Over to fall back to none, and the section list to hold that single name.

For numbered sections the interesting part is how N is counted. Take the section text 1=one, note, 3=three. There are three key lines, so N is 3, and the entries are 1 and 3 although 2 is missing. If note becomes a comment, N drops to 2 and key 3 is never read, which leaves one entry. Today nothing covers either input, and a reader that skipped lines without an equals sign would go unnoticed. With the new checks, the first input fails for such a reader, because it would return one entry where two are expected.

Repeated names interact with that count. With 1=one, 1=uno and 3=three in [B], followed by a second section [b] holding 2=two and 4=four, the key list is 1, 1, 3. N is again 3, key 1 gives one, and the second section contributes nothing. A reader that merged the sections would return two under key 2, and one that let the last key win would return uno, so this single text catches both mistakes. I also add the missing check on the second entry's value in the gap test, where only its key was compared.

For values, I check tabs and spaces around the section name, the key and the value, then matching double and single quotes, and then a mismatched pair that must stay as written. I avoid quoted values with blanks just inside the quotes. The reader removes the quotes, but ReadSkinValue is also described as trimming, and the order of those two steps is not something I want to fix by accident. An existing key with an empty value must give the empty string and not the fallback, since the fallback is for missing keys.

The value limit is 2047 bytes, so I test both sides of it. A value of exactly 2047 characters must come back whole, and one with two more characters must come back as those same 2047. Checking only an oversized value would miss a reader that cut one byte too early on a value that just fits.

The key list limit is 16384 bytes, counting a terminating zero per name and one final zero. I use names of 99 characters, so each takes 100 bytes. Then 163 names take 16300 bytes and fit, while 164 would need 16400 and do not. Out of 200 keys, numbered from 100, the last one listed is 262. The key ending in 299 must still be readable by name, because the limit applies to the list and not to lookup.

Finally, the directory test ends by confirming that naming a file alone leaves the skin unloaded. I extend it by one step: after UseSkinText the skin counts as loaded, and an image name read from that text still resolves beside the recorded file. Two standard headers are needed, cstdio for std::remove and fstream for the stream. The opening comment also has to mention the disk route and the format rules, since it describes in-memory text as the only source.

@@ -1,13 +1,19 @@
 /*
  * Checks the skin INI reader and its line parsers against skins given inline as text. SkinFromText
  * names the skin file and hands the string to the SkinFile, and section and key lookups then run
- * on that text. The line tests fix how comma-separated fields are split, and how x, y, width and
+ * on that text. The loading tests instead put the text in a file with SkinOnDisk and read it back
+ * through LoadSkinFile. The section and value tests fix the profile rules a skin relies on, such as
+ * which of two equal names wins and where long values and key lists are cut.
+ * The line tests fix how comma-separated fields are split, and how x, y, width and
  * height become a rectangle whose right is x + width and whose bottom is y + height. They also fix
  * what each kind of line keeps as wording after its fixed fields. The path tests fix how a skin's
  * directory is resolved against a working directory.
  */
 #include "ui/skin_file.h"
 
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "ui/skin_image_name.h"
@@ -21,6 +27,27 @@
     skin.UseSkinText(text);
     return skin;
 }
+
+// A skin file in the current directory, removed again when the test ends. Each test gives its own
+// file name, so tests that run at the same time do not share a file.
+class SkinOnDisk {
+public:
+    SkinOnDisk(const std::string& name, const std::string& text) : name_(name) {
+        // Binary mode keeps the line ends exactly as the test gives them.
+        std::ofstream out(name_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = !out.fail();
+    }
+    ~SkinOnDisk() { std::remove(name_.c_str()); }
+    SkinOnDisk(const SkinOnDisk&) = delete;
+    SkinOnDisk& operator=(const SkinOnDisk&) = delete;
+    bool Written() const { return written_; }
+
+private:
+    std::string name_;
+    bool written_ = false;
+};
 
 TEST(SkinNumberedSection, GapLosesTheHighestEntries) {
     // Keys 1, 2, 4: N = 3, "3" is missing, "4" is never read.
@@ -32,6 +59,7 @@
     EXPECT_EQ(entries[0].key, 1);
     EXPECT_EQ(entries[0].value, "one");
     EXPECT_EQ(entries[1].key, 2);
+    EXPECT_EQ(entries[1].value, "two");
 }
 
 TEST(SkinNumberedSection, EmptyValuesAreSkippedAndOrderIsByNumber) {
@@ -54,6 +82,34 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"3", "1", "2"}));
 }
 
+TEST(SkinNumberedSection, KeyLineWithoutEqualsCountsButCommentDoesNot) {
+    // "note" has no equals sign, so it is a key with an empty value. The three key lines give
+    // N = 3, and "3" is read although "2" is missing.
+    SkinFile skin = SkinFromText("[B]\n1=one\nnote\n3=three\n");
+    auto entries = skin.ReadNumberedSection("B");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].key, 3);
+    EXPECT_EQ(entries[1].value, "three");
+    // As a comment the same line is no key. N falls to 2, so "3" is never read.
+    skin = SkinFromText("[B]\n1=one\n ;note\n3=three\n");
+    entries = skin.ReadNumberedSection("B");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, "one");
+}
+
+TEST(SkinNumberedSection, FirstOfARepeatedNameWins) {
+    // The second "1" is listed and counted but its value is not used. The second section is not
+    // merged into the first, so "2" stays missing.
+    SkinFile skin = SkinFromText("[B]\n1=one\n1=uno\n3=three\n[b]\n2=two\n4=four\n");
+    std::vector<std::string> keys;
+    EXPECT_TRUE(skin.ReadSkinKeys("B", keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "1", "3"}));
+    auto entries = skin.ReadNumberedSection("B");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, "one");
+    EXPECT_EQ(entries[1].key, 3);
+}
+
 TEST(SkinValues, SpacesAroundEqualsAndCaseOfNames) {
     // CRLF line ends, spaces around the equals sign and upper-case key names all still give the
     // plain value.
@@ -64,6 +120,41 @@
     // The four numbers are x, y, width and height, so right is 225 + 349 = 574 and bottom is 138 +
     // 136 = 274.
     EXPECT_EQ(ParseRect(rest), (SkinRect{225, 138, 574, 274}));
+}
+
+TEST(SkinValues, BlanksAndQuotesAroundValues) {
+    SkinFile skin = SkinFromText(
+        "[ MAINSCREENINFO\t]\n\tMask\t=\tMask.bmp \nMain=\"home on.gif\"\nDown='home down.gif'\n"
+        "Over='home.gif\"\nDisabled=\n");
+    EXPECT_EQ(skin.ReadSkinValue("MAINSCREENINFO", "Mask"), "Mask.bmp");
+    EXPECT_EQ(skin.ReadSkinValue("MAINSCREENINFO", "Main"), "home on.gif");
+    EXPECT_EQ(skin.ReadSkinValue("MAINSCREENINFO", "Down"), "home down.gif");
+    // Quotes that do not match are part of the value.
+    EXPECT_EQ(skin.ReadSkinValue("MAINSCREENINFO", "Over"), "'home.gif\"");
+    // The fallback is for a missing key, not for one whose value is empty.
+    EXPECT_EQ(skin.ReadSkinValue("MAINSCREENINFO", "Disabled", "fallback"), "");
+}
+
+TEST(SkinValues, LongValueIsCut) {
+    const std::string longest(2047, 'x');
+    SkinFile skin = SkinFromText("[B]\nFits=" + longest + "\nLong=" + longest + "yz\n");
+    EXPECT_EQ(skin.ReadSkinValue("B", "Fits"), longest);
+    EXPECT_EQ(skin.ReadSkinValue("B", "Long"), longest);
+}
+
+TEST(SkinValues, KeyListStopsAtTheLastNameThatFits) {
+    // A name of 99 characters takes 100 bytes with its terminating zero, so 163 of the 200 names
+    // fit in the 16384-byte list. They are numbered from 100, which makes 262 the last.
+    const std::string stem(96, 'k');
+    std::string text = "[B]\n";
+    for (int i = 100; i < 300; ++i) text += stem + std::to_string(i) + "=x\n";
+    SkinFile skin = SkinFromText(text);
+    std::vector<std::string> keys;
+    ASSERT_TRUE(skin.ReadSkinKeys("B", keys));
+    EXPECT_EQ(keys.size(), 163u);
+    EXPECT_EQ(keys.back(), stem + "262");
+    // A key that is not listed can still be read by name.
+    EXPECT_EQ(skin.ReadSkinValue("B", stem + "299"), "x");
 }
 
 TEST(SkinFields, LastFieldIsNotConsumed) {
@@ -282,6 +373,50 @@
     EXPECT_EQ(skin.ImagePath("home_on.gif"), dir + "home_on.gif");
     // Naming the skin file alone leaves the skin unloaded.
     EXPECT_FALSE(skin.IsLoaded());
+    // Text from memory loads the skin, and its images are still looked for beside the named file.
+    skin.UseSkinText("[MAINSCREENINFO]\nMain=home_on.gif\n");
+    EXPECT_TRUE(skin.IsLoaded());
+    EXPECT_EQ(skin.ImagePath(skin.ReadSkinValue("MAINSCREENINFO", "Main")), dir + "home_on.gif");
+}
+
+TEST(SkinLoading, FileOnDiskReadsLikeTextInMemory) {
+    const std::string text =
+        "; main screen\r\n[MAINSCREENINFO]\r\nMask = Mask.bmp\r\n[MAINSCREENBUTTONINFO]\r\n"
+        "1=BUTTON_SCAN,16,302,150,150,TRUE\r\n2=BUTTON_EXIT,666,106,24,24,FALSE,Close\r\n";
+    SkinOnDisk file("skin_loading_same.ini", text);
+    ASSERT_TRUE(file.Written());
+    SkinFile skin;
+    skin.SetSkinFile("skin_loading_same.ini");
+    EXPECT_FALSE(skin.IsLoaded());
+    ASSERT_TRUE(skin.LoadSkinFile());
+    EXPECT_TRUE(skin.IsLoaded());
+    EXPECT_EQ(skin.Profile().GetSectionNames(), SkinFromText(text).Profile().GetSectionNames());
+    EXPECT_EQ(skin.ReadSkinValue("MAINSCREENINFO", "Mask"), "Mask.bmp");
+    auto entries = skin.ReadNumberedSection("MAINSCREENBUTTONINFO");
+    ASSERT_EQ(entries.size(), 2u);
+    SkinButtonLine b = ParseButtonLine(entries[1].value);
+    EXPECT_EQ(b.rect, (SkinRect{666, 106, 690, 130}));
+    EXPECT_EQ(b.wording, "Close");
+}
+
+TEST(SkinLoading, MissingFileLeavesTheSkinUnloaded) {
+    SkinFile skin;
+    skin.SetSkinFile("skin_loading_absent.ini");
+    EXPECT_FALSE(skin.LoadSkinFile());
+    EXPECT_FALSE(skin.IsLoaded());
+    EXPECT_EQ(skin.ReadSkinValue("MAINSCREENINFO", "Main", "none"), "none");
+}
+
+TEST(SkinLoading, LoadedFileReplacesEarlierText) {
+    SkinOnDisk file("skin_loading_replace.ini", "[MAINSCREENINFO]\nMain=new.gif\n");
+    ASSERT_TRUE(file.Written());
+    SkinFile skin = SkinFromText("[Old]\n1=one\n[MAINSCREENINFO]\nMain=old.gif\nOver=over.gif\n");
+    skin.SetSkinFile("skin_loading_replace.ini");
+    ASSERT_TRUE(skin.LoadSkinFile());
+    EXPECT_EQ(skin.ReadSkinValue("MAINSCREENINFO", "Main"), "new.gif");
+    // Nothing of the earlier text is left, neither its other key nor its other section.
+    EXPECT_EQ(skin.ReadSkinValue("MAINSCREENINFO", "Over", "none"), "none");
+    EXPECT_EQ(skin.Profile().GetSectionNames(), (std::vector<std::string>{"MAINSCREENINFO"}));
 }
 
 }  // namespace
